The report can name the wrong session as a unit's newest when several stores hold sessions of that unit and a store's clock was stepped back between two of them. The answer then also depends on the order in which the stores are read, so the same rows can count a unit as ok in one report and as failed in another. Once all rows are in, the newest session should be chosen from the last session each store wrote, taking the one that started last. Units known to a single store must keep their present result.

UnitHistory keeps one index per unit, lastSession, and DecidesItsUnit compares a session's index with it to say whether that session speaks for its unit. LineFigures.cpp asks DecidesItsUnit for each session it looks at, so a wrong lastSession means the wrong result is counted for the unit. The index is maintained in Begin, one new session at a time, as the rows come in.

Begin replaces the held index whenever NewerThan says the new session is newer than the held one. NewerThan mixes two rules. If both sessions have the same store, the candidate always wins, because a store hands over its rows in the order it wrote them. If the stores differ, only startMs can decide, and a tie goes to the candidate. Each rule is sound for a single pair of sessions.

The trouble is that the two rules together are not transitive, while Begin treats them as if they were. A session can lose to another store by the clock, and a later session of its own store can still be beaten or win depending on which session happens to be held at that moment. Keeping a single winner throws away the information that would be needed: the last session of each store. The header states the intended rule as the store's own last session within a store, and the one that started last between stores.

A concrete case shows it. Store A has one session of a unit, a1, started at 05:00. Store B has b1 at 08:00 and then b2 at 03:00 the same day, because its wall clock was stepped back between them. If A is read first, a1 is held, b1 replaces it since 08:00 is later than 05:00, and b2 replaces b1 since they share a store. The unit is then decided by b2.

If B is read first, b1 is held, b2 replaces it, and then a1 replaces b2 because 05:00 is later than 03:00. The same three sessions now make a1 the newest. If a1 failed and b2 ended ok, the unit counts differently in the two readings. ReportRow.h explicitly allows rows of different stores to come in any order, so the reader is not at fault here.

Under the new rule, the last session of each store is found first, which gives a1 for A and b2 for B. Then the clocks decide between those two, and a1 wins with 05:00 against 03:00. With A read first, lastSession becomes index 0, and with B read first it becomes index 2, but both indexes refer to a1. The session b1 no longer plays any part, because its own store wrote a later one.

Interleaved reading goes wrong in the same way. Take a1 at 10:00, then b1 at 08:00, then a2 at 05:00. Today b1 loses to a1, and a2 then replaces a1 by the same-store rule, so a2 is the newest although b1 started later than a2. The new selection compares b1 with a2 and keeps b1, which is also the answer when A's sessions are read before B's.

I want the choice made in Settle rather than in Begin. Settle already exists to decide what can only be known once the rows are in, and ReportDocument.cpp calls it. An exact running answer in Begin would need the last session of every store for every unit, which means more state per unit for a case that is probably rare. Sessions() already holds everything needed to work it out afterwards, so no new member is required.

The work in Settle should stay small for a large report. One pass over the sessions marks the units where some session's store differs from the store of the held lastSession. If a unit has sessions in two stores, at least one of them must differ from the held one, so this test misses nothing. Only the sessions of marked units go into a flat vector that is sorted by unit, store and index, and the last entry of each unit and store is kept. A hash map keyed by unit and store would also do, but a sorted vector avoids an allocation per key.

A unit with one store keeps exactly what Begin gave it, because the same-store rule always takes the later session, and that is already the right answer. Sessions with unit kNone have no history, so they must be skipped before anything is indexed with their unit. DecidesItsUnit goes on returning true for them.

Ties and missing times need some care. Today a session with the same startMs as the held one is taken as the newer, and one whose startMs is kNoTime never wins across stores. I keep both rules by moving that comparison into a small helper, StartedLater, which NewerThan and the new selection share. To make a tie still go to the session that came in later, the kept sessions are sorted once more by unit and index before they are compared. Equal start times therefore still follow arrival order, and so does the case where none of the stores' last sessions has a start time, where the first of them stays. The clocks offer nothing better there.

Begin keeps its running choice through NewerThan. A caller that asks DecidesItsUnit before Settle then gets the answer it gets today, the newest so far, and the comments should say that this is provisional for a unit with several stores. LineFigures.cpp probably runs after Settle, as it needs the settled outcomes too, but that order is worth checking.

Settle may be called again after more rows. The new selection starts from Sessions() each time and takes nothing from an earlier call except the held index, which serves only to spot units with several stores. Any session of the unit works for that purpose, so a second call gives the same result as a single call at the end. The count in UnitHistory::sessions is not touched.

A test should add the three sessions a1, b1 and b2 in both store orders, call Settle, and check that DecidesItsUnit is true for a1 alone each time. A second should cover the interleaved order a1, b1, a2 and expect b1. I would also pin a single store whose clock steps back, where the later session must still win, two stores with equal start times, where the later arrival wins, and a second Settle after further rows.

@@ -1,6 +1,7 @@
 #include "UnitSessions.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "ReportTime.h"
 
@@ -16,6 +17,84 @@
     if (row.scannedCode && !row.scannedCode->empty())
         return &*row.scannedCode;
     return nullptr;
+}
+
+// Whether a session started later than another by their stores' clocks: one that started at the
+// same moment is taken as the later, one whose start is not known never is.
+bool StartedLater(const Session& candidate, const Session& held)
+{
+    return candidate.startMs != kNoTime && (held.startMs == kNoTime || candidate.startMs >= held.startMs);
+}
+
+// A session of a unit that several stores hold sessions of.
+struct StoreSession {
+    uint32_t unit;
+    uint32_t store;
+    uint32_t index;  // in Sessions()
+};
+
+// Unit by unit, in each store by store, in each as the store wrote them.
+bool InStoreOrder(const StoreSession& a, const StoreSession& b)
+{
+    return std::tie(a.unit, a.store, a.index) < std::tie(b.unit, b.store, b.index);
+}
+
+// Unit by unit, in each as the sessions came in, whatever their store.
+bool InArrivalOrder(const StoreSession& a, const StoreSession& b)
+{
+    return std::tie(a.unit, a.index) < std::tie(b.unit, b.index);
+}
+
+// The sessions of every unit that more than one store holds sessions of. Most units have one
+// store only, and for them nothing is collected.
+std::vector<StoreSession> SessionsOfSharedUnits(const std::vector<Session>& sessions,
+                                                const std::vector<UnitHistory>& units)
+{
+    std::vector<bool> shared(units.size(), false);
+    for (const Session& session : sessions) {
+        if (session.unit == kNone)
+            continue;
+        const std::size_t unit = static_cast<std::size_t>(session.unit);
+        if (session.store != sessions[units[unit].lastSession].store)
+            shared[unit] = true;
+    }
+    std::vector<StoreSession> found;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const Session& session = sessions[i];
+        if (session.unit != kNone && shared[static_cast<std::size_t>(session.unit)])
+            found.push_back({static_cast<uint32_t>(session.unit), session.store, static_cast<uint32_t>(i)});
+    }
+    return found;
+}
+
+// Leaves of each unit the session each store wrote last, in the order they came in.
+void KeepNewestOfEachStore(std::vector<StoreSession>& found)
+{
+    std::sort(found.begin(), found.end(), InStoreOrder);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const bool lastOfStore = i + 1 == found.size() || found[i + 1].unit != found[i].unit ||
+                                 found[i + 1].store != found[i].store;
+        if (lastOfStore)
+            found[kept++] = found[i];
+    }
+    found.resize(kept);
+    std::sort(found.begin(), found.end(), InArrivalOrder);
+}
+
+// The newest session of each unit that several stores tell of: of the sessions its stores
+// wrote last, the one that started last. A session its own store wrote another after has no
+// say, whatever its clock said.
+void SettleNewestSessions(const std::vector<Session>& sessions, std::vector<UnitHistory>& units)
+{
+    std::vector<StoreSession> newest = SessionsOfSharedUnits(sessions, units);
+    KeepNewestOfEachStore(newest);
+    for (std::size_t i = 0; i < newest.size(); ++i) {
+        UnitHistory& history = units[newest[i].unit];
+        const bool firstOfUnit = i == 0 || newest[i - 1].unit != newest[i].unit;
+        if (firstOfUnit || StartedLater(sessions[newest[i].index], sessions[history.lastSession]))
+            history.lastSession = newest[i].index;
+    }
 }
 
 // What names a unit's software when no row read shows its file's last entry: the job it was
@@ -50,6 +129,7 @@
     return number;
 }
 
+// Final once Settle has run; before that, the newest of a unit of several stores is provisional.
 bool UnitSessions::DecidesItsUnit(std::size_t session) const
 {
     const int32_t unit = sessions_[session].unit;
@@ -79,12 +159,11 @@
 }
 
 // Within one store the session that came later was written later; between stores only their
-// clocks can say, and a session that started at the same moment is taken as the newer.
+// clocks can say. This compares two sessions and puts no order on more of them: a clock
+// stepped back can make each of three newer than the next (SettleNewestSessions).
 bool UnitSessions::NewerThan(const Session& candidate, const Session& held) const
 {
-    if (candidate.store == held.store)
-        return true;
-    return candidate.startMs != kNoTime && (held.startMs == kNoTime || candidate.startMs >= held.startMs);
+    return candidate.store == held.store || StartedLater(candidate, held);
 }
 
 std::size_t UnitSessions::Begin(const ReportRow& row, int32_t unit, uint32_t store, uint32_t file)
@@ -101,6 +180,7 @@
     const std::size_t index = sessions_.size() - 1;
     if (unit != kNone) {
         UnitHistory& history = units_[static_cast<std::size_t>(unit)];
+        // The newest so far; for a unit of several stores Settle has the last word.
         if (history.sessions == 0 || NewerThan(sessions_[index], sessions_[history.lastSession]))
             history.lastSession = static_cast<uint32_t>(index);
         ++history.sessions;
@@ -169,6 +249,8 @@
 
 void UnitSessions::Settle()
 {
+    // Which session each store wrote last is known only now that the rows are in.
+    SettleNewestSessions(sessions_, units_);
     const uint32_t incomplete = names_.Number(ResultName(AttemptResult::Incomplete));
     // An ok row for an entry before the last is a package left part way: not an ok unit, and
     // nothing the unit itself said went wrong either. Its result reads as such a package's.
